The browser test of the toolbar's annotation button checks that the button looks switched off while the library's main page shows, but it does not press the button in that state. A toolbar that dims the button and still opens the editor for a page that is no document would pass. The test should also establish that pressing the switched-off button opens no window, leaves it off and causes no script error.

The test waits until `annot_flag` is false and the `annot` element has opacity '0.2', and then goes straight on to show a document. The only mouseup it sends to the button comes after `annot_flag` has become true. So the off state is checked by a variable and a style, which are signs of being off, and never by what the button does. For a new user the behaviour counts: the main page is no document, so an editor opened from there has nothing sensible to annotate.

Suppose the toolbar's mouseup handler stopped looking at `annot_flag`. With the present lines the flag is still false and the opacity still '0.2' on the main page, and the later press on 6_1543-KVO11001Uen.A.html still yields a text that starts with "annoed ", so the test passes. With a press in the off state, the same broken toolbar gives some "annoed ..." text where I expect "nothing", and the test fails at that step. A correct toolbar gives "nothing" first, and after the document shows it gives the same "annoed " text with the AC=ANNOED URL as today.

The script that replaces `window.open`, finds the button and dispatches the mouseup is now needed twice. Copying it would let the two presses drift apart, and the off case only means something if it is the very same press that opens the editor later. I therefore move it into a fixture helper, `pressAnnotationButton`, beside `showDocument`. Each call starts with its own empty `seen` and installs a new `window.open`, so the first press cannot leak into the result of the second. Replacing `window.open` also keeps a failing off case from opening a real window.

The script returns `seen` today, which would be an empty string when no window is asked for. I return the word 'nothing' in that case, because a failure message then reads clearly and cannot be confused with a missing answer. `evaluate` gives nullopt when the page is gone or the expression threw, so the helper keeps the optional. The off case turns nullopt into "no answer", which fails the comparison, and the on case keeps its `ASSERT_TRUE(opened)`. The checks on the "annoed " prefix and the URL need no change, since 'nothing' satisfies neither.

After the off press I read the flag and the opacity again and expect "false 0.2", so a press that switches the button on is caught too. I also compare `errors(tab)` with "[]" right there, which ties a script error to this step instead of to a later one. The handler probably tests `annot_flag` before it opens anything, and that is the behaviour the new checks pin down. I use EXPECT for them, because the document part of the test is still worth running when the off case fails.

@@ -25,6 +25,15 @@
                               "; return 1;");
     return browser.waitFor(tab, kDoc + ".location.href.indexOf(" + DevToolsBrowser::jsonString(query) + ") >= 0 && " +
                                     kDoc + ".document.readyState == 'complete' && " + kDoc + ".document.body");
+  }
+  // Releases the mouse on the toolbar's annotation button: the name and the
+  // URL of the window its handler asks for, or "nothing" when it asks for
+  // none. The tab's window.open only notes them, so no window opens.
+  std::optional<std::string> pressAnnotationButton(const std::string& tab) {
+    return browser.evaluate(
+        tab, "var seen = ''; window.open = function (u, name) { seen = name + ' ' + u; return null; };"
+             "var b = window.frames.kivotbar.document.getElementById('annot');"
+             "b.dispatchEvent(new MouseEvent('mouseup', {bubbles: true, button: 0})); return seen || 'nothing';");
   }
   std::string startPage() const {
     return "http://127.0.0.1:" + std::to_string(system.webPort) + "/kivoserv?DB=docset.kvo&FN=index.html";
@@ -191,14 +200,19 @@
   // The library's main page is no document.
   ASSERT_TRUE(browser.waitFor(tab, "window.frames.kivotbar.annot_flag === false && "
                                    "window.frames.kivotbar.document.getElementById('annot').style.opacity == '0.2'"));
-
+  // Pressed while it is off, the button opens no window and stays off.
+  EXPECT_EQ(pressAnnotationButton(tab).value_or("no answer"), "nothing");
+  std::optional<std::string> stillOff = browser.evaluate(
+      tab, "var t = window.frames.kivotbar;"
+           "return [t.annot_flag, t.document.getElementById('annot').style.opacity].join(' ');");
+  EXPECT_EQ(stillOff.value_or("no answer"), "false 0.2");
+  EXPECT_EQ(errors(tab), "[]");
+
+  // With a document shown, the same press asks for the editor's window.
   const std::string doc = "AC=LINK&DB=opsmanual.kvo&FN=6_1543-KVO11001Uen.A.html";
   ASSERT_TRUE(showDocument(tab, doc)) << errors(tab);
   ASSERT_TRUE(browser.waitFor(tab, "window.frames.kivotbar.annot_flag === true")) << errors(tab);
-  std::optional<std::string> opened = browser.evaluate(
-      tab, "var seen = ''; window.open = function (u, name) { seen = name + ' ' + u; return null; };"
-           "var b = window.frames.kivotbar.document.getElementById('annot');"
-           "b.dispatchEvent(new MouseEvent('mouseup', {bubbles: true, button: 0})); return seen;");
+  std::optional<std::string> opened = pressAnnotationButton(tab);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->rfind("annoed ", 0), 0u) << *opened;
   EXPECT_NE(opened->find("AC=ANNOED&AN=NEW&FN=6_1543-KVO11001Uen.A.html"), std::string::npos) << *opened;
